The index parser in the game builder tests trusts the counts it reads. A table that claims more entries than its block holds is silently filled from the bytes after that block, and a missing block leads to a read through a null pointer that can take down the whole test program. Both cases should fail the test concerned with a message naming the block.

Payload finds a block by tag and returns a bare pointer to its bytes, so the block's size is lost at that point even though FileBlock carries it. ParseIndex then reads as much as the counts tell it to: 22 values from "MAXS", n entries from each directory, and one value per room from "DLFL" and "DISK". Nothing compares these amounts with the size of the block. If the tag is absent, Payload records a failure and returns nullptr, but ParseIndex uses the result without looking at it.

Take a "DIRT" block whose count says 9 but whose payload has room for 8 entries, which is 2 + 9 * 8 = 74 bytes. The present code places the sizes from payload byte 47 on, so the last size is read from bytes 79 to 82. Those bytes lie outside the block, in whatever follows it, and the parser returns nine plausible entries without complaint. With the check, nine entries need 83 bytes, and the test stops with "block DIRT holds 74 payload bytes, needs 83". For an index without "DISK", the present code evaluates disk[2 + r] on a null pointer, which normally crashes the process. With the change, the test fails with "no block DISK" and GoogleTest can go on to the next one.

I put the check in Payload, because that is where the block's size is still known. The caller passes the number of bytes it is going to read. A directory needs two requests, since its count is itself in the payload: first 2 bytes for the count, then 2 + 9 * n bytes for the whole table. The new parameter defaults to 0, so calls with three arguments still compile and ask only that the block exists. They also get the exception instead of a null pointer, which suits any caller that uses the pointer at once.

Throwing fits better than ASSERT macros, which need a void function, while both helpers return values. Returning a half-filled ParsedIndex after a recorded failure would only move the problem, because a test that indexes an empty vector is no better off than one that reads through a null pointer. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text.

I ask for a minimum size and not an exact one, because the minimum is precisely what makes the reads safe; exact block lengths are a separate question for the tests. The subtraction b.size - 8 relies on SplitBlocks keeping only blocks of at least 8 bytes, which its size check should ensure. The multiplications use size_t, so even the largest 16-bit count gives a correct requirement. A well-formed index parses to the same values as today, so the existing expectations are what pins down that the required sizes are not too strict.

@@ -73,13 +73,21 @@
     return out;
 }
 
-// Returns the payload (past the 8-byte header) of the first block with the tag, or records a
-// failure and returns null when no block has it.
-const uint8_t* Payload(const Bytes& file, const std::vector<FileBlock>& blocks, const std::string& tag) {
-    for (const FileBlock& b : blocks)
-        if (b.tag == tag) return &file[b.offset + 8];
-    ADD_FAILURE() << "no block " << tag;
-    return nullptr;
+// Returns the payload (past the 8-byte header) of the first block with the tag. need is the number
+// of payload bytes the caller is going to read; 0 asks only that the block exists. Throws when no
+// block has the tag or its payload is shorter than need, which fails the running test before
+// anything is read through a null pointer or out of the bytes that follow the block.
+const uint8_t* Payload(const Bytes& file, const std::vector<FileBlock>& blocks, const std::string& tag,
+                       size_t need = 0) {
+    for (const FileBlock& b : blocks) {
+        if (b.tag != tag) continue;
+        size_t held = b.size - 8;
+        if (held < need)
+            throw std::runtime_error("block " + tag + " holds " + std::to_string(held) +
+                                     " payload bytes, needs " + std::to_string(need));
+        return &file[b.offset + 8];
+    }
+    throw std::runtime_error("no block " + tag);
 }
 
 // The parsed index the tests compare against what the builder was told.
@@ -100,18 +108,21 @@
 ParsedIndex ParseIndex(const Bytes& file) {
     ParsedIndex ix;
     std::vector<FileBlock> blocks = SplitBlocks(file);
-    const uint8_t* m = Payload(file, blocks, "MAXS");
+    const uint8_t* m = Payload(file, blocks, "MAXS", 2 * 22);
     for (int i = 0; i < 22; ++i) ix.maxs.push_back(ReadLE16(m + 2 * i));
     uint16_t rooms = ix.maxs[9];
     for (const char* tag : {"DIRR", "DIRS", "DIRC", "DIRN", "DIRF", "DIRI", "DIRM", "DIRT"}) {
-        const uint8_t* p = Payload(file, blocks, tag);
-        uint16_t n = ReadLE16(p);
+        // The count comes from the payload itself, so it is read first; then the block must hold
+        // the 9 bytes of each entry it promises.
+        uint16_t n = ReadLE16(Payload(file, blocks, tag, 2));
+        const uint8_t* p = Payload(file, blocks, tag, 2 + 9 * size_t(n));
         std::vector<GlobEntry>& d = ix.dirs[tag];
         for (int i = 0; i < n; ++i)
             d.push_back({p[2 + i], ReadLE32(p + 2 + n + 4 * i), ReadLE32(p + 2 + 5 * n + 4 * i)});
     }
-    const uint8_t* dlfl = Payload(file, blocks, "DLFL");
-    const uint8_t* disk = Payload(file, blocks, "DISK");
+    // One value for each room that "MAXS" counts must lie inside each of the two blocks.
+    const uint8_t* dlfl = Payload(file, blocks, "DLFL", 2 + 4 * size_t(rooms));
+    const uint8_t* disk = Payload(file, blocks, "DISK", 2 + size_t(rooms));
     for (int r = 0; r < rooms; ++r) {
         ix.dlfl.push_back(ReadLE32(dlfl + 2 + 4 * r));
         ix.disk.push_back(disk[2 + r]);
